Simplify activeUsers in the PostgreSQL users code. One function now connects, sends the catalog query and turns rows into user entries, so its error checks and comments for the three steps run together. The query also selects a schema-exists column that is true in every row and that nothing reads, and the connection and the result each have their own one-line deleter type. Separate the steps, drop the unused column and remove the repeated deleter. Callers must get the same entries in the same order, and the same error numbers and texts.

activeUsers does three jobs in one body. It parses the location and opens a connection, it sends a long query about the advisory lock, and it turns the rows into UserEntry values. Each job has its own way of failing: a null or unconnected PGconn, a result status other than PGRES_TUPLES_OK, and an empty result for a schema that does not exist. To follow any one of these, I have to read past the comments and checks of the others.

The query also carries something useless. Its first column is n.oid IS NOT NULL, where n is the left side of the LEFT JOINs and holds an oid selected from pg_namespace. Whenever a row comes back, n.oid is set, so the column is always true. The loop reads only column 1, and a missing schema is recognised by PQntuples being 0. The column therefore looks like the existence check without being it, which misleads whoever changes the query next.

The smaller repetition is in the deleters. ConnectionCloser and ResultCloser are two structs that each hold a single operator(), and the two differ only in the libpq type and the function that frees it. Only the result has a pointer alias, while the connection type is spelled out in activeUsers. One Closer with an overload for PGconn and one for PGresult says the same thing, and a function that returns a connection needs a ConnectionPtr alias anyway.

I split the body at the two points where ownership already changes hands. openConnection takes the parsed location and returns a ConnectionPtr that has passed both the null check and the PQstatus check, so no later code has to wonder whether the connection is usable. presenceRows takes the raw PGconn and the location, builds the parameters, runs the query and returns a ResultPtr whose status is known to be good. activeUsers keeps the parsing, the missing-schema error and the conversion of rows, which are the parts its callers care about.

I leave the missing-schema check in activeUsers instead of moving it into presenceRows. It is a different answer from "the server could not be asked": it raises kFileNotFound, whereas the other checks go through unavailable. Its comment relies on the LEFT JOINs, which now sit in another function, so the comment has to name presenceRows. I also considered connectionFailure from location.h for the connection step, but it chooses between 3044, 3024 and 3051, while activeUsers promises 3051 when the server cannot be asked. Using it would change what callers get, so unavailable stays.

The risky detail is the column number. With the first column gone, application_name moves from column 1 to column 0, and both PQgetisnull and PQgetvalue must follow. If the null check kept asking for column 1, libpq would report the out-of-range field as null, every row would be skipped, and the function would quietly return an empty list. The row count is also read once into rows, because both the empty check and the loop need it and a finished result does not change.

Take a schema that exists but has no session holding the lock. Today the server returns one row, true and null; the loop sees null in column 1, skips it, and the vector is empty. With the narrower query the row is a single null in column 0, which is skipped just the same. Now take two holders whose application names are "clerk@PC-7 editor" and "psql". Today column 1 supplies both names; afterwards column 0 does. Either way the result has two entries: the first probably has user clerk and machine PC-7, and the second is probably empty, because value_or supplies a blank UserEntry when userOfSession finds no user.

Lifetimes need a check too, since the connection now crosses a function boundary. openConnection moves the ConnectionPtr out, and if it throws, the message from PQerrorMessage has already been copied into the std::string parameter of unavailable before the connection is finished. In activeUsers the connection is declared before the result, so the result is still cleared first, as it is now. The function keeps its signature, so the existing test that expects two entries needs no change.

Tests should pin down the cases where a wrong column or a lost check would show. These are an existing schema without sessions giving an empty vector, two holders giving two entries with the oldest first, a holder with an unrecognised name still being counted, a missing schema giving 3024, and an unreachable server giving 3051. The first case alone proves little, because a wrong column index would also produce an empty vector, so the test with two holders matters most.

@@ -20,13 +20,12 @@
 namespace oskara::db::postgres {
 namespace {
 
-struct ConnectionCloser {
+struct Closer {
   void operator()(PGconn* conn) const { PQfinish(conn); }
-};
-struct ResultCloser {
   void operator()(PGresult* result) const { PQclear(result); }
 };
-using ResultPtr = std::unique_ptr<PGresult, ResultCloser>;
+using ConnectionPtr = std::unique_ptr<PGconn, Closer>;
+using ResultPtr = std::unique_ptr<PGresult, Closer>;
 
 // Trailing newlines and periods are trimmed so the appended "." is not doubled: libpq's
 // "connection refused\n" becomes "...: connection refused.".
@@ -36,15 +35,20 @@
                                           scrubbed(std::move(reason), location) + ".");
 }
 
-}  // namespace
-
-std::vector<UserEntry> activeUsers(std::string_view text) {
-  const ServerLocation location = parseServerLocation(text);
-  std::unique_ptr<PGconn, ConnectionCloser> conn(PQconnectdb(location.conninfo.c_str()));
+// A connection to the location's server, ready for queries.
+ConnectionPtr openConnection(const ServerLocation& location) {
+  ConnectionPtr conn(PQconnectdb(location.conninfo.c_str()));
   if (!conn) throw unavailable(location, "out of memory");
   // PQconnectdb returns an object even when connecting fails, so the status must be checked before
   // any query is sent.
   if (PQstatus(conn.get()) != CONNECTION_OK) throw unavailable(location, PQerrorMessage(conn.get()));
+  return conn;
+}
+
+// The application_name of each session that holds the presence lock of the location's schema, oldest
+// first, as the only column. One null row stands for a schema without sessions, no row for a schema
+// that does not exist.
+ResultPtr presenceRows(PGconn* conn, const ServerLocation& location) {
   // The key's two halves as pg_locks shows a shared bigint advisory lock.
   const std::string lockClass = std::to_string(kPresenceLockClass);
   const char* values[] = {location.schema.c_str(), lockClass.c_str()};
@@ -52,24 +56,34 @@
   // match. The LEFT JOINs keep a single row with a null application_name when no session holds the
   // lock, so an unused schema still gives one row.
   ResultPtr result(PQexecParams(
-      conn.get(),
-      "SELECT n.oid IS NOT NULL, a.application_name FROM (SELECT oid FROM pg_namespace WHERE lower(nspname) = "
+      conn,
+      "SELECT a.application_name FROM (SELECT oid FROM pg_namespace WHERE lower(nspname) = "
       "lower($1) ORDER BY nspname = $1 DESC LIMIT 1) n LEFT JOIN pg_locks l ON l.locktype = 'advisory' "
       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
       "AND l.classid = $2::bigint::oid AND l.objid = n.oid AND l.objsubid = 1 AND l.granted "
       "LEFT JOIN pg_stat_activity a ON a.pid = l.pid ORDER BY a.backend_start, a.pid",
       2, nullptr, values, nullptr, nullptr, 0));
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) throw unavailable(location, PQerrorMessage(conn.get()));
-  // Because of the LEFT JOINs, no rows at all can only mean the schema lookup found nothing.
-  if (PQntuples(result.get()) == 0)
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) throw unavailable(location, PQerrorMessage(conn));
+  return result;
+}
+
+}  // namespace
+
+std::vector<UserEntry> activeUsers(std::string_view text) {
+  const ServerLocation location = parseServerLocation(text);
+  const ConnectionPtr conn = openConnection(location);
+  const ResultPtr result = presenceRows(conn.get(), location);
+  const int rows = PQntuples(result.get());
+  // Because of the LEFT JOINs in presenceRows, no rows at all can only mean the schema lookup found nothing.
+  if (rows == 0)
     throw Error(errc::kFileNotFound, "Could not find the schema '" + location.schema + "' of '" + location.shown +
                                          "': its database has no such schema.");
   std::vector<UserEntry> users;
-  for (int row = 0; row < PQntuples(result.get()); ++row) {
-    if (PQgetisnull(result.get(), row, 1)) continue;  // the schema, without sessions
+  for (int row = 0; row < rows; ++row) {
+    if (PQgetisnull(result.get(), row, 0)) continue;  // the schema, without sessions
     // A session whose application_name names no user still counts, as an empty entry, so the
     // vector's length matches the number of sessions.
-    users.push_back(userOfSession(PQgetvalue(result.get(), row, 1)).value_or(UserEntry{}));
+    users.push_back(userOfSession(PQgetvalue(result.get(), row, 0)).value_or(UserEntry{}));
   }
   return users;
 }
